The media tests of the libfdk_aac encoder kind do not check which configuration reaches the AAC layer. A bit rate can be chosen for an encoder, but its afterburner setting cannot, and a wrong unit, channel mode or sample rate could go unnoticed. The tests should confirm that the bit rate and afterburner settings arrive at the layer, that mono, stereo and 5.1 outputs give it the right channel count, mode and rate, and that the fixed stream parameters are as intended. A tone should also decode correctly with the afterburner off.

The settings helper of this fixture, `Bitrate`, writes one key, "bitrate", into a fresh `obs_data_t`. The encoder kind also has an "afterburner" setting, and a test that builds its settings with this helper cannot choose it. Such an encoder always runs with whatever the defaults supply, so the path with the afterburner switched off is not reachable through the helper at all.

The second gap is in what is compared. In the packet buffer loop, the check right after creation reads the log line "libfdk_aac bitrate: 128, channels: " followed by the channel count. That line is what the encoder says about itself. It does not prove that the same numbers were passed on to the layer, because a log statement and a `aacEncoder_SetParam` call are separate expressions that can drift apart.

The means to close this gap already exist. `AacTestControl::Calls()` returns a `CallRecord` per layer call, and for `Call::SetParam` the record holds both the parameter and the value, while for `Call::Open` the value is the channel count. So I only need to read the record after creation, and neither the layer nor the encoder has to change.

I want one way to look a parameter up, so I add a static `ParamValue` to the fixture. It walks the record from the end and returns the value of the most recent `SetParam` for the given parameter. The most recent value is the one that takes effect, and this choice also keeps the tests from demanding a fixed order or number of calls, which is a detail the encoder should be free to change.

The awkward case in that lookup is a parameter that was not set. Returning 0 quietly would be wrong, because 0 is a legitimate expected value for the bit rate mode, the transport type and a disabled afterburner. `ParamValue` therefore calls `ADD_FAILURE()` with the parameter's number before it returns 0. A fatal assertion is not possible there, since the function returns `unsigned` and gtest's fatal macros need a void function.

For the settings I extend `Bitrate` with a second argument, `afterburner`, which defaults to true. A call that gives only the rate still compiles, and true is also the kind's own default, so such a call configures the encoder as before. The difference is that the key is now written explicitly instead of being left to the defaults. `EncoderInstance` puts the kind's defaults underneath the given settings, so an explicit false wins over the default. A second helper just for the afterburner would have been possible, but a test would then have to combine two settings objects.

The unit of the bit rate deserves the closest look. The setting is in kilobits per second, as the parameter name `kbps` says, while the fdk-aac interface takes `AACENC_BITRATE` in bits per second. A setting of 96 should therefore arrive as 96000. If the encoder forgot the factor, the log could still read "libfdk_aac bitrate: 96" and a check of the log alone would pass, whereas `ParamValue(AACENC_BITRATE)` would give 96 and fail against 96000.

The new test over settings uses four pairs: 32 with the afterburner on, 96 with it off, 192 on and 256 off. The first and last rates are the ends of the range the kind offers. Switching the afterburner between neighbouring cases means that a hard-wired 1 or 0 fails for two of the four. For the pair of 96 and false, the old helper could express only the 96, and the layer would have received the default afterburner. With the new argument the expected values are 96000 and 0.

That test ends with an encoder made from null settings. Here the defaults alone have to reach the layer, so the expectations are 128000 and 1. The record is cleared before this creation as well as in each pass of the loop, because a leftover value from the 256 case could otherwise satisfy or confuse the lookup.

For the output format I build on the packet buffer loop, which already creates an encoder for mono at 48000 Hz, 5.1 at 48000 Hz and stereo at 44100 Hz. Each row gets the channel mode it should lead to: `MODE_1`, `MODE_1_2_2_1` and `MODE_2`. The loop clears the record at the start of each pass, so the first entry after creation has to be this encoder's `Open`. For the 5.1 row the checks then expect an `Open` value of 6, a channel mode of 6 and a sample rate of 48000. For the stereo row they expect 2, 2 and 44100.

I place these checks directly after the log check and before any frame is offered, so that they speak about creation only. A separate test would repeat the same three layouts and the same setup for no gain. The casts to `unsigned` are needed because the table keeps the channel count as an `int` and the mode as an enum with a signed base, and comparing those with an unsigned value would raise sign comparison warnings.

Four parameters do not depend on the settings or the output: object type 2 for AAC-LC, channel order 1 for WAV order, bit rate mode 0 for constant bit rate and transport type 0 for raw access units. The refusal test follows its loop by creating a working encoder, which is a natural place to read them from a creation that succeeded. I clear the record just before that creation, because the attempts in the loop set the same parameters and their entries must not stand in for those of the working encoder. The clearing touches only the record and not the script, so the working creation still proves that no scripted failure is left over.

Checking the afterburner value shows that the switch is passed on, but not that the encoder then still produces proper audio. I therefore add a short test that encodes the 1 kHz tone at 128 kbps with the afterburner off and expects the decoded frequency within 20 Hz of 1000, using `EncodedToneFrequency` with interleaved 16-bit input. The layer's header says that the afterburner is accepted and has no effect, so this tolerance is not at risk. I deliberately do not compare the bytes or sizes of packets between settings, since those belong to the codec and not to this encoder kind.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention the parameters given to the layer. Everything else is additional checking in the test program, and the encoder's behaviour, its log texts and its defaults stay as they are. If one of the new expectations ever fails, `SCOPED_TRACE` names the rate and afterburner state in the settings test, and the mode check in the layout loop prints the channel count, so the failing combination can be read straight from the output.

@@ -1,6 +1,6 @@
 // The "libfdk_aac" encoder kind over the AAC layer, bound to an audio output of the test's own in libobs's global
-// core (label media): creation checks, buffers, packet times, the AudioSpecificConfig, a tone decoded back, and the
-// line and code of every refusal of the layer.
+// core (label media): creation checks, the parameters the layer is given, buffers, packet times, the
+// AudioSpecificConfig, a tone decoded back, and the line and code of every refusal of the layer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,11 +46,24 @@
         GlobalCoreTest::TearDown();
     }
 
-    // The caller owns the returned settings and has to release them.
-    static obs_data_t* Bitrate(long long kbps) {
+    // The caller owns the returned settings and has to release them. The afterburner is on unless
+    // the test asks otherwise, as in the kind's defaults.
+    static obs_data_t* Bitrate(long long kbps, bool afterburner = true) {
         obs_data_t* settings = obs_data_create();
         obs_data_set_int(settings, "bitrate", kbps);
+        obs_data_set_bool(settings, "afterburner", afterburner);
         return settings;
+    }
+
+    // The value the layer was last given for a parameter since the record was cleared. A parameter
+    // that was not set fails the test, so the 0 answered then cannot pass for a recorded 0.
+    static unsigned ParamValue(AACENC_PARAM param) {
+        const auto calls = AacTestControl::Calls();
+        for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
+            if (it->call == Call::SetParam && it->param == param) return it->value;
+        }
+        ADD_FAILURE() << "parameter " << static_cast<int>(param) << " was not set";
+        return 0;
     }
 
     struct obs_encoder_info info_ {};
@@ -88,7 +101,10 @@
         enum speaker_layout speakers;
         uint32_t rate;
         int channels;
-    } cases[] = {{SPEAKERS_MONO, 48000, 1}, {SPEAKERS_5POINT1, 48000, 6}, {SPEAKERS_STEREO, 44100, 2}};
+        CHANNEL_MODE mode;
+    } cases[] = {{SPEAKERS_MONO, 48000, 1, MODE_1},
+                 {SPEAKERS_5POINT1, 48000, 6, MODE_1_2_2_1},
+                 {SPEAKERS_STEREO, 44100, 2, MODE_2}};
     for (const auto& c : cases) {
         AacTestControl::ClearCalls();
         TestAudioOutput audio(c.speakers, c.rate);
@@ -96,6 +112,14 @@
         EncoderInstance enc(info_, nullptr, audio.get());
         ASSERT_NE(enc.data(), nullptr);
         EXPECT_TRUE(log.Contains("libfdk_aac bitrate: 128, channels: " + std::to_string(c.channels)));
+        // The log line is only what the encoder says; the record shows what the layer was given. It
+        // was cleared for this case, so it starts with the Open of this encoder.
+        const auto created = AacTestControl::Calls();
+        ASSERT_FALSE(created.empty());
+        EXPECT_EQ(created.front().call, Call::Open);
+        EXPECT_EQ(created.front().value, static_cast<unsigned>(c.channels));
+        EXPECT_EQ(ParamValue(AACENC_CHANNELMODE), static_cast<unsigned>(c.mode)) << c.channels << " channels";
+        EXPECT_EQ(ParamValue(AACENC_SAMPLERATE), c.rate);
         EXPECT_EQ(info_.get_frame_size(enc.data()), 1024u);
         const std::vector<int16_t> samples = onair_test::ToneFrame(c.channels, static_cast<int>(c.rate), 440, 0);
         struct encoder_frame frame = {};
@@ -119,6 +143,36 @@
         // with the channel count: one, two and six channels all give 8192.
         EXPECT_EQ(calls.back().value, 8192u) << c.channels << " channels";
     }
+}
+
+TEST_F(LibFdkAacMediaTest, BitrateAndAfterburnerSettingsReachTheLayer) {
+    TestAudioOutput audio(SPEAKERS_STEREO, 44100);
+    // 32 and 256 are the ends of the range the kind's properties offer. The afterburner changes from
+    // case to case, so a fixed value would fail in two of them.
+    const struct {
+        long long kbps;
+        bool afterburner;
+    } cases[] = {{32, true}, {96, false}, {192, true}, {256, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.kbps) + " kbps, afterburner " + (c.afterburner ? "on" : "off"));
+        AacTestControl::ClearCalls();
+        LogCapture log;
+        obs_data_t* settings = Bitrate(c.kbps, c.afterburner);
+        EncoderInstance enc(info_, settings, audio.get());
+        obs_data_release(settings);
+        ASSERT_NE(enc.data(), nullptr);
+        EXPECT_TRUE(log.Contains("libfdk_aac bitrate: " + std::to_string(c.kbps) + ", channels: 2"));
+        // The setting is in kilobits per second, the layer's parameter in bits per second.
+        EXPECT_EQ(ParamValue(AACENC_BITRATE), static_cast<unsigned>(c.kbps * 1000));
+        EXPECT_EQ(ParamValue(AACENC_AFTERBURNER), c.afterburner ? 1u : 0u);
+    }
+    // With null settings the kind's defaults have to arrive. The record is cleared first, so the
+    // values of the last case cannot stand in for them.
+    AacTestControl::ClearCalls();
+    EncoderInstance defaults(info_, nullptr, audio.get());
+    ASSERT_NE(defaults.data(), nullptr);
+    EXPECT_EQ(ParamValue(AACENC_BITRATE), 128000u);
+    EXPECT_EQ(ParamValue(AACENC_AFTERBURNER), 1u);
 }
 
 TEST_F(LibFdkAacMediaTest, PacketTimesCountSamplesLessTheDelay) {
@@ -214,6 +268,16 @@
     // layout used for the other kind would be misread.
     EXPECT_NEAR(EncodedToneFrequency(ffmpeg, true), 1000.0, 20.0);
     EXPECT_GE(obs_get_encoder_decode_ms(ffmpeg.encoder()), 0);
+}
+
+TEST_F(LibFdkAacMediaTest, AToneDecodesBackWithTheAfterburnerOff) {
+    TestAudioOutput audio(SPEAKERS_STEREO, 44100);
+    obs_data_t* settings = Bitrate(128, false);
+    EncoderInstance enc(info_, settings, audio.get());
+    obs_data_release(settings);
+    ASSERT_NE(enc.data(), nullptr);
+    EXPECT_EQ(ParamValue(AACENC_AFTERBURNER), 0u);
+    EXPECT_NEAR(EncodedToneFrequency(enc, false), 1000.0, 20.0);
 }
 
 TEST_F(LibFdkAacMediaTest, EveryLayerRefusalAnswersItsCodeAndLine) {
@@ -276,8 +340,15 @@
     }
     // Creation succeeds again after all the refusals, so no scripted failure is left over from the
     // loop.
+    AacTestControl::ClearCalls();
     EncoderInstance working(info_, nullptr, audio.get());
     ASSERT_NE(working.data(), nullptr);
+    // These parameters depend on neither the settings nor the output. The record was cleared above,
+    // so the values come from this creation and not from the refused ones.
+    EXPECT_EQ(ParamValue(AACENC_AOT), 2u) << "AAC-LC";
+    EXPECT_EQ(ParamValue(AACENC_CHANNELORDER), 1u) << "WAV channel order";
+    EXPECT_EQ(ParamValue(AACENC_BITRATEMODE), 0u) << "constant bit rate";
+    EXPECT_EQ(ParamValue(AACENC_TRANSMUX), 0u) << "raw access units";
     // Set only after creation, which itself calls aacEncEncode once with null arguments and would
     // use up the failure.
     AacTestControl::FailNext(Call::Encode, AACENC_ENCODE_ERROR);
